When a background strays from its reference march, the test reports numbers and a few pixel coordinates, which do not show whether the error follows a silhouette or covers a whole surface. Setting SHADERS_IMAGES to an existing directory should save, for each background at time zero and at its later time, a viewable picture of the render, the reference and their amplified difference. Without the variable, nothing is written.

The loop over `Controls{}` and `c.later` passes the result of `render` and the `reference_of` function straight into `expect_close_to_reference`. Both are temporaries, so the pixels are gone once the check returns. What remains is what `pixel_check::compare` collects: a list of differences, and text for at most five pixels whose difference exceeds the tolerance of 8. That is enough to decide pass or fail. It does not show the shape of an error, and for a ray march the shape is the useful clue: a thin outline suggests float noise at silhouettes, while a filled area suggests a wrong constant.

I want one file per background and time, with three panels side by side, because the eye compares them best that way. Binary PPM needs only a short header and raw RGB bytes, so the standard library suffices. I could write the image inside `expect_close_to_reference`, but that function receives neither the background nor the time, so it cannot name the file. The loop knows both, so I hold the pixels and the reference in locals there and write the image before the check. A failing comparison therefore still leaves its picture behind. The name is `b.name` followed by `_start` when `controls.time` is 0 and `_later` otherwise.

The difference panel needs amplification, since a difference of 8 out of 255 is almost invisible. I multiply by 16 and cap at 255. Take a channel where the render holds 100 and the reference 108. Today the difference of 8 is not above the tolerance, so that channel alone puts nothing in the failure text. With the variable set, the third panel shows 128 there, a clear mid tone, and a difference of 2 shows as 32. The picture holds only red, green and blue, so a wrong alpha still has to be read from the failure text.

Two details need care. The harness returns the bottom row first, while PPM stores the top row first, so the row index has to be flipped or the picture comes out upside down. Also, `to_byte` returns -1000 for NaN, and a plain cast to a byte would turn that into an arbitrary dark value. I clamp it to 0 in the reference panel, and the difference then saturates at 255, so a NaN channel stands out at full brightness.

If someone asks for images and the directory is missing, silence would be misleading, so a file that cannot be opened or fully written counts as a test failure that gives the path. This can only happen with the variable set. Without it the helper returns before it evaluates the reference, and the same pixels and reference reach the same check. I see no need for a separate test of the writer. A manual run with the variable set should confirm that the panels are upright and in the right order.

@@ -86,6 +86,35 @@
         glsl::vec3 colour = b.reference(p_at(x, y), c);
         return Rgba{colour.x, colour.y, colour.z, 1.0f};
     };
+}
+
+// For a person looking at where a march departs from its reference: when SHADERS_IMAGES names an
+// existing directory, writes <name>.ppm there with the render, the reference and 16 times their
+// difference side by side. A NaN in the reference is 0 in its panel and 255 in the difference.
+void write_images_if_asked(const std::string& name, const std::vector<uint8_t>& pixels,
+                           const pixel_check::Reference& reference) {
+    const char* directory = std::getenv("SHADERS_IMAGES");
+    if (!directory) return;
+    std::vector<uint8_t> rgb(size_t(3 * width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* got = &pixels[(size_t(y) * width + x) * 4];
+            const Rgba expected = reference(x, y).value_or(Rgba{});
+            uint8_t* out = &rgb[(size_t(height - 1 - y) * 3 * width + x) * 3];  // PPM has the top row first
+            for (int c = 0; c < 3; ++c) {
+                int want = pixel_check::to_byte(expected[c]);
+                out[c] = got[c];
+                out[3 * width + c] = uint8_t(std::max(want, 0));
+                out[6 * width + c] = uint8_t(std::min(std::abs(got[c] - want) * 16, 255));
+            }
+        }
+    }
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "cannot open " << path;
+    std::fprintf(file, "P6\n%d %d\n255\n", 3 * width, height);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    EXPECT_TRUE(std::fclose(file) == 0 && written) << "cannot write " << path;
 }
 
 void expect_close_to_reference(const std::vector<uint8_t>& pixels, const pixel_check::Reference& reference) {
@@ -124,7 +153,11 @@
         const Background& b = background(c.fragment_id);
         for (const Controls& controls : {Controls{}, c.later}) {
             SCOPED_TRACE(testing::Message() << b.name << " at time " << controls.time);
-            expect_close_to_reference(render(b.fragment_id, controls), reference_of(b, controls));
+            const std::vector<uint8_t> pixels = render(b.fragment_id, controls);
+            const pixel_check::Reference reference = reference_of(b, controls);
+            const char* moment = controls.time == 0.0f ? "_start" : "_later";
+            write_images_if_asked(std::string(b.name) + moment, pixels, reference);
+            expect_close_to_reference(pixels, reference);
         }
     }
 }
